In the Pro dashboard's RAM panel, a narrow module row shortens the maker and part number, and the header never shows the inventory's summary of the installed modules. Let users hover a module row or the RAM header to read these details in full.

_refresh_info passes both the module list and _hw_ram_summary to ram_header, but once modules are known the header shows a total such as "RAM  32 GB", not the summary with its module count, type and maker. The module rows have a related limit: a CompactRow always keeps its bold runs whole and shortens plain runs with "…" when it is too narrow. The maker and part number are plain runs, so on a small panel they can be cut. _refresh_info sets no tooltip on either label, so the inventory's text cannot be read there in full.

A tooltip suits this because it takes no room in a dense layout and leaves the header text and the shortening as they are. Widening the rows or adding a line for the summary would work against labels that are meant to keep their columns stable. _refresh_info is the right place, since it already decides which rows are shown and runs again when the inventory reports. It also runs with each refresh, so a small helper, set_tip, compares against toolTip() first and calls setToolTip only when the text differs.

The descriptions come from firmware strings, and Qt guesses whether a tooltip is rich text. I therefore always pass an escaped paragraph with white-space:pre, so markup characters appear literally and a long part number does not wrap. When no module is known, the header already carries the summary's size, so repeating a bare "15 GB" adds nothing and its tooltip stays empty. A row without a description gets an empty tooltip as well, so it keeps no stale text if the module list shrinks.

With the summary "2×16 GB (32 GB) DDR5-4800" and a module "16GB DDR5-4800 A&B X1", this function currently sets no tooltip. Afterwards the header's tooltip holds that summary in the paragraph, and the row's holds "16GB DDR5-4800 A&amp;B X1", which displays as "A&B". A test should pin both, plus the empty header tooltip for a summary of "15 GB" without modules. It still has to be checked that the window lets these labels receive mouse events.

@@ -61,6 +61,18 @@
         row->set_row(text);
     else
         label->setText(text);
+}
+
+// A label's tooltip, set only when it changes: `text` as it stands on one
+// line (escaped, since Qt would guess whether it is rich text), none when
+// empty.
+void set_tip(QLabel* label, const QString& text)
+{
+    QString tip;
+    if (!text.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    if (label && label->toolTip() != tip)
+        label->setToolTip(tip);
 }
 
 // "rgba(r,g,b,alpha)" of a colour.
@@ -303,11 +315,16 @@
 void ProGaugeArea::_refresh_info()
 {
     // Until the inventory reports, the header keeps what the window gave it.
-    if (_w._ram_title_lbl && (!_hw_ram_modules.isEmpty() || !_hw_ram_summary.isEmpty()))
+    if (_w._ram_title_lbl && (!_hw_ram_modules.isEmpty() || !_hw_ram_summary.isEmpty())) {
         set_line(_w._ram_title_lbl, pro_gauge_area::ram_header(_hw_ram_modules, _hw_ram_summary));
+        // Without a module list the header itself shows the summary.
+        set_tip(_w._ram_title_lbl, _hw_ram_modules.isEmpty() ? QString() : _hw_ram_summary);
+    }
     for (int i = 0; i < _w._ram_mod_lbls.size() && i < ROWS; ++i) {
         if (QLabel* l = _w._ram_mod_lbls[i]) {
             const bool shown = i < _hw_ram_modules.size() && !_hw_ram_modules[i].isEmpty();
+            // The row may shorten the maker and part number.
+            set_tip(l, shown ? _hw_ram_modules[i] : QString());
             if (l->isHidden() == shown)
                 l->setVisible(shown);
         }
